multiplyMatrixByPlanar with a non-planar b, and transformVertices with a destination that starts inside the source range, silently produce wrong numbers. Debug builds should stop at the bad call with a message saying what was violated. Release results and valid calls must stay unaffected.

Two of these kernels have preconditions that they do not check. multiplyMatrixByPlanar treats the entries of b that setPlanarMatrix cannot set as 0, and b[15] as 1, whatever they really hold. transformVertices walks forward, reading source[i] and then filling destination[i], so a destination that starts a few vertices into the source range overwrites vertices that have not been read yet. In both cases the caller gets plausible floats back, and the mistake only shows later as a misplaced node or sprite.

Take a as the identity and b as the identity except for b[2] = 1. The full product has 1 at index 2, but the present loop computes a[2] * b[0] + a[6] * b[1], which is 0. For the vertices, take an identity m, source positions with x = 1, 2, 3, a destination of source + 1 and a count of 2. The first step puts 1 over the 2, the second step reads that 1, and the output is 1, 1 instead of 1, 2. With the new checks, a debug build aborts on either call, and the assertion text names the function and the broken rule.

I use assert rather than a return code or a fallback to the full product. Both functions return void, and they run for node transforms and sprite vertices every frame, so a release build should not pay for a check on a programming error. MathUtil::isPlanar already defines what planar means, so I call it instead of repeating the list of entries. The comment about which entries of b are read has to speak of the product alone, because the debug check looks at the others too.

The overlap check must not reject calls that work. Transforming in place is fine, and so is a destination that starts before the source, because the loop moves forward. A destination that begins exactly at source + count is also valid, and a count of 0 or less passes before any pointer arithmetic. The two pointers usually belong to different arrays, where the built-in <= gives an unspecified result, so I compare them with std::less_equal, which guarantees a total order. Tests should pin down the in-place and adjacent cases, and a death test could cover the two rejected calls if the test framework supports one.

@@ -9,7 +9,9 @@
 
 #include "kite/core/Types.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace kite {
 
@@ -36,8 +38,11 @@
 
 void MathUtilPlain::multiplyMatrixByPlanar(const float* a, const float* b, float* dst)
 {
-    // Only the entries setPlanarMatrix can set are read from b. The rest count as 0 and b[15] as
-    // 1, which is why column 3 adds a[12 + row] unscaled.
+    // The product uses only the entries of b that setPlanarMatrix can set. The rest count as 0 and
+    // b[15] as 1, which is why column 3 adds a[12 + row] unscaled. Any other b would silently give
+    // a wrong product, so debug builds check it.
+    assert(MathUtil::isPlanar(b)
+        && "multiplyMatrixByPlanar: b is not planar, use multiplyMatrix for a general matrix");
     float product[16];
     for (int row = 0; row < 4; ++row) {
         product[row] = a[row] * b[0] + a[4 + row] * b[1];
@@ -100,6 +105,12 @@
 {
     // Each position is taken as a point (w = 1) and row 3 of m is ignored, so there is no
     // perspective divide. A count of 0 or less writes nothing.
+    // The loop runs forward, so destination may be source or start before it, but must not start
+    // further inside the source range: vertices would be overwritten before they are read.
+    // std::less_equal orders pointers into different arrays too, which <= does not promise.
+    assert((count <= 0 || std::less_equal<const QuadVertex*>()(destination, source)
+               || std::less_equal<const QuadVertex*>()(source + count, destination))
+        && "transformVertices: destination starts inside the source range and would overwrite unread vertices");
     for (int64_t i = 0; i < count; ++i) {
         const Vec3 p = source[i].position;
         QuadVertex& out = destination[i];
